The catalogue's length limits hold in some functions and not in others. LoadCatalogue cuts a disc id to 15 characters before looking up its entries, but WriteDiscEntry saves under the id exactly as passed. An entry written for a longer id is therefore never found again under that id. ParseDiscValue likewise limits the title to 254 characters, yet returns a command of any length, although a command is documented as at most 255. An entry saved under a long disc id should load again under the same id, and a parsed command should respect its limit.

The two directions of the catalogue disagree about what a disc id is. LoadCatalogue stores the first kDiscIdChars characters, which is 15, in catalogue.discId and builds its keys from that. WriteDiscEntry hands its discId argument straight to DiscKey. DiscKey composes whatever it receives, so for an id of 16 or more characters the written key differs from the one that a load asks for. The comment at the top of the file promises that what is written under a disc id is found again under the same id, and for such ids that promise is false.

Take the 18-character id "ABCDEFGHIJKLMNOPQR". Today WriteDiscEntry writes the key "ABCDEFGHIJKLMNOPQR;1", while LoadCatalogue with the same id asks for "ABCDEFGHIJKLMNO;1". If nothing else is stored under that shorter key, the load comes back with entryCount 0, and the saved text sits in the settings file unread. Once both sides cut the id, the write goes to "ABCDEFGHIJKLMNO;1" and the load finds it as entry 1. An id of 15 characters or fewer produces the same key as before.

The launcher dialog does not run into this, because it passes state_.catalogue.discId, which LoadCatalogue has already cut. That is luck in the choice of argument and not something that WriteDiscEntry guarantees. Any caller that passes an id straight from the disc would lose its entry without a sign, since the function returns void and the write itself can succeed. The function should therefore enforce the rule itself.

The second mismatch is in ParseDiscValue. It resizes a title that is longer than kDiscValueChars - 1, which is 254, but copies the command without any check. The CatalogueEntry declaration states a limit for both fields: 255 characters for the command and 254 for the title. For a value of 300 'c' characters followed by ",t", the function currently returns a command of 300 characters and the title "t". With the limit applied, the command has 255 characters and the title is still "t". LoadCatalogue reads at most kDiscValueChars characters of a value, so entries that come from the settings file are unaffected, and only direct callers of ParseDiscValue can notice the difference.

For the disc id, the obvious alternative is to cut inside DiscKey, since both directions pass through it. I decide against that because DiscKey is a public function that formats the id it is given, and changing its result is more than this problem needs. LoadCatalogue also needs the cut id for catalogue.discId itself, so the cut would still exist in two places. A small helper, CutDiscId, used by both LoadCatalogue and WriteDiscEntry, keeps the rule in one place, and a comment in DiscKey says who is responsible for applying it.

For the fields, I give PresentText a maximum length and let it cut while it copies the token. Each field then states its limit where it is read, and the separate resize of the title is no longer needed. I do not cut the whole value to 255 characters before tokenizing, because that would shorten titles that are accepted today. With the value "x," followed by 300 't' characters, the title currently has 254 characters, but cutting the value first would leave only 253. Cutting each field after the separator has been found keeps the title result as it is.

The order of the two NextToken calls must stay, because the second one continues in the buffer that the first one began. A missing or empty token must still become nullopt, so PresentText makes that test before it looks at the length. In WriteDiscEntry I build the value before the key. DiscKey overwrites the shared composition buffer, and this way the command and title have already been copied by then.

Cutting on write has one consequence that I accept: two long ids with the same first 15 characters now write to the same key, so the later write replaces the earlier one. LoadCatalogue already cannot tell such ids apart, so this adds no ambiguity to what can be loaded. Entries saved earlier under a longer key stay in the file, unread as they are now. I do not try to move them, because that could overwrite an entry that a load does find.

A test should write an entry under an id longer than 15 characters, load with that same id, and expect entryCount 1 with the written command and title. A companion case with exactly 15 characters pins the boundary. For ParseDiscValue, a command of 255 characters should come back whole and one of 256 should lose its last character, with the title after it intact in both cases. The existing limit of 254 for a long title deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Translates between the settings file's text and the launcher's catalogue records. LoadCatalogue
  * builds a key for each entry number with DiscKey, reads its value and has ParseDiscValue split
- * it; WriteDiscEntry goes the other way through FormatDiscValue. DiscKey serves both directions,
- * so what is written under a disc id is found again under the same id.
+ * it; WriteDiscEntry goes the other way through FormatDiscValue. Both directions cut the disc id
+ * to kDiscIdChars before it goes into DiscKey, so what is written under a disc id is found again
+ * under the same id, also when the caller passes a longer one.
  */
 #include "launcher/catalogue.h"
 
@@ -16,10 +17,21 @@
 constexpr char kCdDriveKey[] = "CD Drive";
 constexpr char kDiscs[] = "Discs";
 
+// The separator takes one character of the value, so a title has one less than a command.
+constexpr std::size_t kDiscCommandChars = kDiscValueChars;
+constexpr std::size_t kDiscTitleChars = kDiscValueChars - 1;
+
+// The part of a disc id that the settings file knows it by. Reading and writing both go
+// through here; an id cut on one side only would give two different keys.
+std::string_view CutDiscId(std::string_view discId) {
+  return discId.substr(0, kDiscIdChars);
+}
+
 // Maps both a missing token and an empty one to nullopt, so callers have one case to test.
-std::optional<std::string> PresentText(const char* text) {
+// A longer text is cut to maxChars characters.
+std::optional<std::string> PresentText(const char* text, std::size_t maxChars) {
   if (text == nullptr || *text == '\0') return std::nullopt;
-  return std::string(text);
+  return std::string(std::string_view(text).substr(0, maxChars));
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
 }
 
 std::string DiscKey(std::string_view discId, int entry) {
+  // The id goes in as given; LoadCatalogue and WriteDiscEntry cut it with CutDiscId first.
+  //
   // The composed text is copied out at once, since the composer's result is fetched through a
   // separate call and not returned. Disc id "ABC" with entry 2 gives "ABC;2".
   TextComposer(discId, ';', static_cast<std::int16_t>(entry));
@@ -47,10 +61,11 @@
 CatalogueEntry ParseDiscValue(std::string_view value) {
   std::string text(value);  // the tokenizer cuts its own copy
   CatalogueEntry entry;
-  entry.command = PresentText(NextToken(text.data(), ','));
+  // Each field is cut by itself, after the separator is found, so that a command over its
+  // limit does not take the title with it.
+  entry.command = PresentText(NextToken(text.data(), ','), kDiscCommandChars);
   // The nullptr goes on in the buffer the call above began, so the command has to be read first.
-  entry.title = PresentText(NextToken(nullptr, ','));
-  if (entry.title && entry.title->size() > kDiscValueChars - 1) entry.title->resize(kDiscValueChars - 1);
+  entry.title = PresentText(NextToken(nullptr, ','), kDiscTitleChars);
   return entry;
 }
 
@@ -63,7 +78,7 @@
 
 DiscCatalogue LoadCatalogue(const std::string& settingsFile, std::string_view discId) {
   DiscCatalogue catalogue;
-  catalogue.discId = std::string(discId.substr(0, kDiscIdChars));
+  catalogue.discId = std::string(CutDiscId(discId));
   for (int n = 1; n <= kMaxEntries; ++n) {
     const std::string value = w16::GetPrivateProfileString(kDiscs, DiscKey(catalogue.discId, n), "",
                                                            kDiscValueChars + 1, settingsFile);
@@ -78,5 +93,9 @@
 void WriteDiscEntry(const std::string& settingsFile, std::string_view discId,
                     std::string_view command, std::string_view title) {
   // Only entry 1 is written; entries 2 to 9 of the disc stay as they are.
-  w16::WritePrivateProfileString(kDiscs, DiscKey(discId, 1), FormatDiscValue(command, title), settingsFile);
+  // The value is built before the key, since DiscKey overwrites the shared composition buffer.
+  const std::string value = FormatDiscValue(command, title);
+  // LoadCatalogue asks for the cut id, so an entry under a longer one would never be found.
+  const std::string key = DiscKey(CutDiscId(discId), 1);
+  w16::WritePrivateProfileString(kDiscs, key, value, settingsFile);
 }
